A saved audit filter can lose part of its condition. A tag key given without values asks for records that carry that tag at all, but when the filter is read back from its stored text the key is gone, so the filter covers more records than the user meant. Such a key should survive saving and listing, including in filters that are already stored. The stored JSON keys are also spelled out separately for writing and reading, so the two can drift apart. Name each key in one place, and leave the stored format as it is.

The fault is in how FilterFrom restores tags. For each tag it checks that the JSON value is an array and then loops over the elements, and f.Tags[k] is only touched inside that loop, when an element is a string. An empty array therefore runs the loop zero times, the map entry is never created, and the key disappears without any error.

The writing side does not have this problem. FilterJson assigns f.Tags to j["tags"] as a whole whenever the map is not empty, so a key with an empty list is written as a key with an empty array. The information reaches the stored text and is lost only on the way back.

Take a filter whose Tags hold site with no values and zone with the values a and b. FilterJson stores {"site":[],"zone":["a","b"]} under tags. The present FilterFrom returns only zone with a and b. With the new code the stored text is the same, and FilterFrom returns both site with an empty list and zone with its two values.

It is worse when site is the only condition. The stored text then holds nothing but {"tags":{"site":[]}}, and FilterFrom gives back an AuditFilter with nothing set. When such a filter is run, it probably selects every record, because an unset field probably adds no condition. I still want to confirm in the SQL part that a tag key without values is treated as a test for the tag's presence, but that is the only sensible reading of it.

The smallest repair would be to create the map entry before the inner loop. That fixes this case but leaves its setting untouched: FilterJson and FilterFrom each list nineteen fields by hand, and the comment in FilterJson has to warn that the key names must agree. A misspelled or forgotten key on either side would fail in the same silent way, as a condition that vanishes when the filter is loaded. I prefer to fix the tag and remove that second risk together.

So I put the fields into one function template, EachField, which calls a visitor with each key and the matching member. The Filter parameter deduces to const AuditFilter for writing and to plain AuditFilter for reading, so the same list serves both directions. A field added to EachField is then written and read under the same key. It is still possible to forget a new AuditFilter member altogether, but no longer possible to handle it on one side only.

For writing, a single generic lambda is enough. The present rule is that only set fields are stored, and for these types unset means equal to a default-constructed value: an empty string, vector or map, false, or an optional without a value. Comparing v with T{} expresses all of them. A Start that holds the zero time is still written, because an optional with a value differs from an empty one.

The time bounds need the one special branch. A Start with 100 seconds and 5 nanoseconds is stored as [100,5] today, and the if constexpr branch for std::optional<quor::Time> builds the same two-element array. All other types are assigned to the JSON value directly, as they are now. That branch is why I include <type_traits>.

Reading cannot be a single generic expression, because each type has its own check before a value is accepted. FilterFrom already has the lambdas list, text_of and time_of, which take a key and an output reference. I keep them and add flag, numbers and tags in the same form for the three types that are handled inline today. Overloaded then joins the six into one visitor, and overload resolution picks the right one from the member's type. A member of a type with no matching lambda fails to compile, which is better than being skipped.

I considered a runtime table of keys with function pointers instead. It would need a read and a write entry for each field or a type tag, and it would bring back the pairing by hand that I want to get rid of. The visitor keeps the types known at compile time and needs no casts. Overloaded gets an explicit deduction guide, so it does not depend on how completely a compiler supports deduction for aggregates.

The stored format must not move, since filters already in the database are read by this code. The nineteen key names are unchanged, and the order of the calls in EachField does not matter, because nlohmann::json sorts object keys. No migration is needed either: a filter saved earlier with site and no values already has the empty array in its text. It will come back with the key, and from then on it will probably select fewer records than it does now, which is what its author asked for.

Two details change only for text that FilterJson never writes. Today j.value("subnetworks", false) throws if the key holds something that is not a boolean, while flag checks the type and leaves the field false. A tag array that holds only non-strings loses its key today and will now keep it with an empty list. I accept the latter, since keeping a condition is safer than dropping it. A tag whose value is not an array is still ignored.

Nothing changes for callers at the interface. The platform layer passes SaveFilter and ListFilters straight through, and both keep their signatures. What SaveFilter returns is probably also taken from the stored text, so it should show the kept key at once, not only after the next listing. The file's opening comment should mention that the JSON keys live in EachField, because that is where someone adding a field has to go.

A test should save a filter with site without values and zone with a and b, and expect both keys with exactly those lists from SaveFilter and again from ListFilters. A second case with site as the only condition guards against the filter coming back empty. A broader round trip should fill the strings, lists, operations and both time bounds with distinct values and non-zero nanoseconds, and compare each member, so that a key tied to the wrong member shows up. NetworkID, Subnetworks and Origins should be left out of it, because WhereOf probably refuses them before anything is stored.

@@ -4,8 +4,8 @@
  * bound values that the list, summary and export statements share. Rows come back through
  * RecordAt, which relies on the column order that kColumns fixes for inserts and selects alike.
  * Methods that touch the connection hold one non-recursive mutex for their whole run, so none of
- * them may call another. Saved filters are kept as JSON text and pass the same WhereOf check
- * before they are stored.
+ * them may call another. Saved filters are kept as JSON text, whose keys EachField names once for
+ * writing and reading, and pass the same WhereOf check before they are stored.
  */
 #include "host/audit_store.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "errors/error.hpp"
 #include "host/sqlite.hpp"
@@ -45,6 +46,14 @@
 }
 
 constexpr const char* kScopeService = "service";
+
+// Joins several lambdas into one callable that chooses among them by argument type.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // ---- statements ----------------------------------------------------------------------
 
@@ -268,37 +277,45 @@
 
 // ---- saved filters as JSON ----------------------------------------------------------------
 
+// Calls `visit` with the stored key and the member of every filter field. Writing and reading both
+// go through this list. The keys are the stored format: renaming one loses that condition in
+// filters saved before.
+template <class Filter, class Visit>
+void EachField(Filter& f, const Visit& visit) {
+  visit("service", f.Service);
+  visit("caller", f.Caller);
+  visit("rootIds", f.RootIDs);
+  visit("networkId", f.NetworkID);
+  visit("subnetworks", f.Subnetworks);
+  visit("nodeIds", f.NodeIDs);
+  visit("subjectId", f.SubjectID);
+  visit("deviceId", f.DeviceID);
+  visit("subjectTypes", f.SubjectTypes);
+  visit("eventTypes", f.EventTypes);
+  visit("operations", f.Operations);
+  visit("results", f.Results);
+  visit("riskLevels", f.RiskLevels);
+  visit("objectTypes", f.ObjectTypes);
+  visit("objectIds", f.ObjectIDs);
+  visit("origins", f.Origins);
+  visit("tags", f.Tags);
+  visit("start", f.Start);
+  visit("stop", f.Stop);
+}
+
 Json FilterJson(const quor::AuditFilter& f) {
-  // Only fields that are set are written, and FilterFrom treats a missing key as unset. The key
-  // names must agree between the two functions, as stored filters are read back by them.
+  // Only fields that are set are written, and FilterFrom treats a missing key as unset.
   Json j = Json::object();
-  auto list = [&](const char* k, const std::vector<std::string>& v) {
-    if (!v.empty()) j[k] = v;
-  };
-  auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
-  };
-  text("service", f.Service);
-  text("caller", f.Caller);
-  list("rootIds", f.RootIDs);
-  text("networkId", f.NetworkID);
-  if (f.Subnetworks) j["subnetworks"] = true;
-  list("nodeIds", f.NodeIDs);
-  text("subjectId", f.SubjectID);
-  text("deviceId", f.DeviceID);
-  list("subjectTypes", f.SubjectTypes);
-  list("eventTypes", f.EventTypes);
-  if (!f.Operations.empty()) j["operations"] = f.Operations;
-  list("results", f.Results);
-  list("riskLevels", f.RiskLevels);
-  list("objectTypes", f.ObjectTypes);
-  list("objectIds", f.ObjectIDs);
-  list("origins", f.Origins);
-  if (!f.Tags.empty()) j["tags"] = f.Tags;
-  // Seconds and nanoseconds as a two-element array, so that a saved bound keeps its full
-  // precision.
-  if (f.Start) j["start"] = {f.Start->sec, f.Start->nsec};
-  if (f.Stop) j["stop"] = {f.Stop->sec, f.Stop->nsec};
+  EachField(f, [&](const char* k, const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if (v == T{}) return;
+    // Seconds and nanoseconds as a two-element array, so that a saved bound keeps its full
+    // precision.
+    if constexpr (std::is_same_v<T, std::optional<quor::Time>>)
+      j[k] = {v->sec, v->nsec};
+    else
+      j[k] = v;
+  });
   return j;
 }
 
@@ -323,31 +340,27 @@
                              (*it)[1].is_number_integer())
       out = quor::Time::Unix((*it)[0].get<int64_t>(), (*it)[1].get<int64_t>());
   };
-  text_of("service", f.Service);
-  text_of("caller", f.Caller);
-  list("rootIds", f.RootIDs);
-  text_of("networkId", f.NetworkID);
-  f.Subnetworks = j.value("subnetworks", false);
-  list("nodeIds", f.NodeIDs);
-  text_of("subjectId", f.SubjectID);
-  text_of("deviceId", f.DeviceID);
-  list("subjectTypes", f.SubjectTypes);
-  list("eventTypes", f.EventTypes);
-  if (auto it = j.find("operations"); it != j.end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_number_integer()) f.Operations.push_back(v.get<int64_t>());
-  list("results", f.Results);
-  list("riskLevels", f.RiskLevels);
-  list("objectTypes", f.ObjectTypes);
-  list("objectIds", f.ObjectIDs);
-  list("origins", f.Origins);
-  if (auto it = j.find("tags"); it != j.end() && it->is_object())
-    for (const auto& [k, v] : it->items())
-      if (v.is_array())
-        for (const auto& s : v)
-          if (s.is_string()) f.Tags[k].push_back(s.get<std::string>());
-  time_of("start", f.Start);
-  time_of("stop", f.Stop);
+  auto flag = [&](const char* k, bool& out) {
+    if (auto it = j.find(k); it != j.end() && it->is_boolean()) out = it->get<bool>();
+  };
+  auto numbers = [&](const char* k, std::vector<int64_t>& out) {
+    if (auto it = j.find(k); it != j.end() && it->is_array())
+      for (const auto& v : *it)
+        if (v.is_number_integer()) out.push_back(v.get<int64_t>());
+  };
+  // A tag without values asks only that the key is there, so the entry is made before its values
+  // are read; dropping it would widen the filter.
+  auto tags = [&](const char* k, std::map<std::string, std::vector<std::string>>& out) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_object()) return;
+    for (const auto& [key, values] : it->items()) {
+      if (!values.is_array()) continue;
+      auto& kept = out[key];
+      for (const auto& v : values)
+        if (v.is_string()) kept.push_back(v.get<std::string>());
+    }
+  };
+  EachField(f, Overloaded{list, text_of, time_of, flag, numbers, tags});
   return f;
 }
 
